The nearest-unit tests say more about first guesses than they check. One comment promises last round's answer as the guess, but a random entry is passed. The registry tests ask without a guess, although units hand in the target they last found. The tie test claims four different cells while its entries sit close enough to share one. The in-frame helper also passes silently if its checks never run. Please make the tests cover these cases as described, including guesses that are dead, have moved or are no longer registered, so that a wrong answer caused by a guess gets caught.

The contract I am testing is short: a hint may shorten the search but never changes the answer. The answer is the one a plain scan in registration order gives. The weakness is in the tests, several of which describe a situation that their code does not produce. A fault in hint handling could therefore pass even though the comments suggest it is covered.

The clearest case is in the test with moving entries. Its comment reads "Last round's answer as the first guess, as units pass it", but the argument is `int(gen() % at.size())`, a random index. With 200 entries, a random index is the true nearest about once in 200 queries. A real unit is in the opposite position: its guess is usually right or nearly right, and is sometimes wrong because the entry has just moved. The two situations probably take different paths through the search, because a good guess leaves little to look at and a poor one prunes almost nothing.

Renaming the comment would make it honest but leave the gap. I keep the random guess, correct its comment, and add 20 walkers that live as long as the grid. Each walker takes a step of at most 0.3 per axis each round, asks with its stored answer, and then stores the new one. For example, if a walker's last answer was entry 17 and entry 17 has since jumped 12 units away, the guess is now bad, and the grid must still return what `plainScan` returns. In the first round the stored answer is -1, which means no guess.

A walker also asks with a range of 0.5 using the same stored answer. That answer came from an unlimited query, so it can easily lie farther than 0.5 away. This is the case of a target that has walked out of reach. The expected value comes from a separate plain scan with the same range, because the limited and unlimited answers can differ: the limited one may be -1 while the unlimited one is a valid index.

In the test over all shapes, a hint is passed only together with the `odd` filter, and only a random one. I compute both expected values once and then try three guesses with both filters: the random draw, the unfiltered answer and the odd answer. The unfiltered answer is useful against `odd`, because it is often the closest entry and yet refused. If entry 4 is nearest and entry 7 is the nearest odd one, guess 4 must give 7 under `odd` and 4 under `all`. If the search let a refused guess set its best distance, it would lose entry 7, and the present random draw would rarely show that.

Either expected value can be -1 when nothing is in range. That needs no special handling, since the random draw already runs from -1 to n - 1 and -1 names no entry.

The tie test has a different problem. Its comment says the four entries at distance 1 lie in four different cells. However, the 40 fillers stretch the contents from x = -1 to x = 69 and from y = -1 to y = 9, with 44 entries in all. If the grid aims for roughly one entry per cell, a cell is about 4 wide, and all four ring entries can share one. The order of entries within a cell would then settle the tie, and ties across cells would go untested. The exact cell size is the grid's own business, so I don't want the test to depend on it.

Instead I try the ring at radii 1, 5 and 25. At 25, neighbouring ring entries are about 35 apart, while the whole area is 94 by 50, so they should fall into separate cells under any reasonable sizing. The values stay exact: whole-number coordinates on an axis give lengths of exactly 1, 5 and 25, so the ties are true ties. The fillers start at x = 30, beyond the widest ring, so none of them can win. At radius 25 with guess 3, the present test has no such case. The new one expects entry 0, or entry 1 when entry 0 is refused. A filler as the guess must not change either result.

Next is the registry front. The fixture's `nearest` calls `nearestUnit` with five arguments, so the sixth, the hint, always takes its null default. The front translates a unit pointer into a snapshot index, and the tests skip that translation entirely. I give the helper a fourth, optional argument, so the present calls keep their meaning. In the test with destroyed and dead units, each query is asked again with a randomly drawn unit and with the previous answer. A destroyed unit yields null from its `Ref`, which simply means no guess. The previous answer may be dead when the next query skips the dead, which is a case I want. All the destructions happen before these frames, so the kept pointer never dangles.

The test with changes inside one frame needs a guess from before those changes. I therefore run one frame first that finds the unit at x = 0, and keep it as `last`. From x = -1, once that unit is flagged dead and the dead are skipped, passing it as the guess must give the unit at x = 1. After the unit from place 30 moves to x = -0.5, the same stale guess must give the mover. The checks without a guess stay in front of the new ones, so each change is still first noticed the way it is now.

The same test then takes units out of the list while their objects stay alive. Such a unit is a plausible guess, because a troop may still hold a target that has left the registry. The mover stands 0.5 from the query point and the first listed unit stands 1 away, so a front that trusted the guess would give a visibly wrong answer. Once the first unit is also out and the newcomer stands at -0.9, both the departed unit and the newcomer itself are passed as guesses, and both must give the newcomer.

Finally, nearly all the registry checks depend on `inFrame`. It stores the callback, steps the world and clears the callback. If the asker's tick were not reached, for instance because the component was disabled, every expectation inside would be skipped and the test would still be green. A flag set when the callback is entered, checked after the step, turns that into a failure. I use `EXPECT_TRUE`, because the helper has nothing left to do afterwards. The world ticks components that have begun during each step, so the flag is set in normal use.

I considered asserting directly that a snapshot is in use, since the header declares the function that returns one. That would tie the tests to internals such as the list length below which the front scans for itself, so I leave it out. Comparing answers pins down the behaviour that callers rely on. The extra random draws shift the data that the fixed seeds produce, but the comparisons hold for any data, so no expected value needs adjusting.

@@ -123,17 +123,22 @@
                 // them. The plain scan knows nothing of them and needs the flags in its filter.
                 auto notLeftOut = [&](uint32_t i) { return !leftOut[i]; };
                 auto oddNotLeftOut = [&](uint32_t i) { return odd(i) && !leftOut[i]; };
-                ASSERT_EQ(grid.nearest(from, range, all), plainScan(at, from, range, notLeftOut))
+                const int expected = plainScan(at, from, range, notLeftOut);
+                const int expectedOdd = plainScan(at, from, range, oddNotLeftOut);
+                ASSERT_EQ(grid.nearest(from, range, all), expected) << "n " << n << " query " << q;
+                ASSERT_EQ(grid.nearest(from, range, odd), expectedOdd)
                     << "n " << n << " query " << q;
-                ASSERT_EQ(grid.nearest(from, range, odd), plainScan(at, from, range, oddNotLeftOut))
-                    << "n " << n << " query " << q;
-                // A first guess, even a refused or left-out one, changes nothing.
-                const int hint = int(gen() % uint32_t(n + 1)) - 1;
-                // The hint runs from -1, which names no entry, to n - 1. The remainder is cast to
+                // The draw runs from -1, which names no entry, to n - 1. The remainder is cast to
                 // int before 1 is taken off, so a draw of 0 becomes -1 and doesn't wrap.
-                ASSERT_EQ(grid.nearest(from, range, odd, hint),
-                          plainScan(at, from, range, oddNotLeftOut))
-                    << "n " << n << " query " << q << " hint " << hint;
+                const int drawn = int(gen() % uint32_t(n + 1)) - 1;
+                // A first guess, even a refused or left-out one, changes nothing. Nor does the
+                // right answer, or the nearest entry of all where the odd filter refuses it.
+                for (int hint : {drawn, expected, expectedOdd}) {
+                    ASSERT_EQ(grid.nearest(from, range, all, hint), expected)
+                        << "n " << n << " query " << q << " hint " << hint;
+                    ASSERT_EQ(grid.nearest(from, range, odd, hint), expectedOdd)
+                        << "n " << n << " query " << q << " hint " << hint;
+                }
             }
         }
     }
@@ -148,6 +153,15 @@
     NearestUnit grid;
     grid.build(at);
     auto all = [](uint32_t) { return true; };
+    // Askers that last as long as the grid and carry their answer into the next round, as units do.
+    struct Walker {
+        Vec2 at;
+        int last = -1;
+    };
+    std::vector<Walker> walkers(20);
+    for (Walker& w : walkers)
+        w.at = {std::uniform_real_distribution<float>(-10, 10)(gen),
+                std::uniform_real_distribution<float>(-3, 3)(gen)};
     for (int round = 0; round < 50; ++round) {
         // Small steps as walking units take, now and then a jump across the field.
         for (int k = 0; k < 20; ++k) {
@@ -168,31 +182,51 @@
             // must not alter the result.
             const int expected = plainScan(at, from, kInf, all);
             ASSERT_EQ(grid.nearest(from, kInf, all), expected) << round;
-            // Last round's answer as the first guess, as units pass it.
+            // Any entry as the first guess, mostly a poor one.
             ASSERT_EQ(grid.nearest(from, kInf, all, int(gen() % at.size())), expected) << round;
         }
+        for (Walker& w : walkers) {
+            w.at = w.at + Vec2{std::uniform_real_distribution<float>(-0.3f, 0.3f)(gen),
+                               std::uniform_real_distribution<float>(-0.3f, 0.3f)(gen)};
+            const int expected = plainScan(at, w.at, kInf, all);
+            // Last round's answer as the first guess; the entry may have moved since.
+            ASSERT_EQ(grid.nearest(w.at, kInf, all, w.last), expected) << round;
+            // With a short range the guess may be too far away to be an answer at all.
+            ASSERT_EQ(grid.nearest(w.at, 0.5f, all, w.last), plainScan(at, w.at, 0.5f, all))
+                << round;
+            w.last = expected;
+        }
     }
 }
 
 TEST(NearestUnitGrid, EqualDistancesGoToTheEarlierEntryWhicheverCellItIsIn) {
-    // Four entries 1 away in four directions (four different cells), listed in every order.
+    // Four entries equally far away in four directions, each listed first in turn. The grid picks
+    // its own cell size, so the ring comes tight, where the four may share a cell, and wide, where
+    // they lie far apart.
     const std::vector<Vec2> ring = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (uint32_t first = 0; first < 4; ++first) {
-        std::vector<Vec2> at;
-        // Rotates the ring so that each direction is listed first once: first = 1 gives (0,1),
-        // (-1,0), (0,-1), (1,0).
-        for (uint32_t k = 0; k < 4; ++k) at.push_back(ring[(first + k) % 4]);
-        // The fillers lie at least 30 away, so they enlarge the grid's contents without ever being
-        // the answer.
-        for (int filler = 0; filler < 40; ++filler) at.push_back({30.0f + float(filler), 9});
-        NearestUnit grid;
-        grid.build(at);
-        auto all = [](uint32_t) { return true; };
-        // With entry 0 refused, 1, 2 and 3 still tie at distance 1, so 1 must win.
-        auto notFirst = [](uint32_t i) { return i != 0; };
-        EXPECT_EQ(grid.nearest({0, 0}, kInf, all), 0);
-        EXPECT_EQ(grid.nearest({0, 0}, kInf, notFirst), 1);
-        EXPECT_EQ(grid.nearest({0, 0}, kInf, all, 3), 0);  // a later tied guess loses
+    for (float radius : {1.0f, 5.0f, 25.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        for (uint32_t first = 0; first < 4; ++first) {
+            std::vector<Vec2> at;
+            // Rotates the ring so that each direction is listed first once: first = 1 gives (0,1),
+            // (-1,0), (0,-1), (1,0), times the radius.
+            for (uint32_t k = 0; k < 4; ++k) at.push_back(ring[(first + k) % 4] * radius);
+            // The fillers lie at least 30 away, beyond the widest ring, so they enlarge the grid's
+            // contents without ever being the answer.
+            for (int filler = 0; filler < 40; ++filler) at.push_back({30.0f + float(filler), 9});
+            NearestUnit grid;
+            grid.build(at);
+            auto all = [](uint32_t) { return true; };
+            // With entry 0 refused, 1, 2 and 3 still tie, so 1 must win.
+            auto notFirst = [](uint32_t i) { return i != 0; };
+            EXPECT_EQ(grid.nearest({0, 0}, kInf, all), 0);
+            EXPECT_EQ(grid.nearest({0, 0}, kInf, notFirst), 1);
+            // A later tied guess loses, and so does a filler, here entry 20.
+            for (int hint : {0, 1, 2, 3, 20}) {
+                EXPECT_EQ(grid.nearest({0, 0}, kInf, all, hint), 0) << "hint " << hint;
+                EXPECT_EQ(grid.nearest({0, 0}, kInf, notFirst, hint), 1) << "hint " << hint;
+            }
+        }
     }
 }
 
@@ -286,12 +320,19 @@
     void inFrame(std::function<void()> check) {
         // The callback may capture the caller's locals by reference, because it runs within the
         // step below and is cleared before returning.
-        asker->onTick = std::move(check);
+        bool ran = false;
+        asker->onTick = [&] {
+            ran = true;
+            check();
+        };
         world.step(0.02);
         asker->onTick = nullptr;
-    }
-    Unit* nearest(Vec2 from, float range = kInf, bool skipDead = false) {
-        return hillhold::nearestUnit(world, list, from, range, skipDead);
+        // Checks that never ran must not count as passed.
+        EXPECT_TRUE(ran) << "the frame did not reach the asker's tick";
+    }
+    Unit* nearest(Vec2 from, float range = kInf, bool skipDead = false,
+                  const Unit* hint = nullptr) {
+        return hillhold::nearestUnit(world, list, from, range, skipDead, hint);
     }
 
     engine::World world;
@@ -310,6 +351,8 @@
     // dead, so both reasons to skip overlap.
     for (int i = 1; i < 60; i += 5) world.destroy(list[size_t(i)]->gameObject());
     world.step(0.02);
+    // The answer to the query before, kept across frames as a unit keeps its target.
+    const Unit* last = nullptr;
     for (int frame = 0; frame < 3; ++frame)
         inFrame([&] {
             // A failed ASSERT here leaves only this callback; the loop outside goes on with the
@@ -318,33 +361,52 @@
                 const Vec2 from{std::uniform_real_distribution<float>(-12, 12)(gen),
                                 std::uniform_real_distribution<float>(-4, 4)(gen)};
                 const float range = q % 2 ? kInf : 2.5f;
-                for (bool skipDead : {false, true})
-                    ASSERT_EQ(nearest(from, range, skipDead), plain(from, range, skipDead)) << q;
+                // Null for a destroyed unit, which means no guess.
+                const Unit* drawn = list[gen() % list.size()].get();
+                for (bool skipDead : {false, true}) {
+                    Unit* expected = plain(from, range, skipDead);
+                    ASSERT_EQ(nearest(from, range, skipDead), expected) << q;
+                    // Either guess may be dead or out of range.
+                    for (const Unit* hint : {drawn, last})
+                        ASSERT_EQ(nearest(from, range, skipDead, hint), expected) << q;
+                    last = expected;
+                }
             }
         });
     // Outside a frame the front scans the list itself, with the same answers.
     EXPECT_EQ(nearest({0, 0}, 2.5f, true), plain({0, 0}, 2.5f, true));
+    EXPECT_EQ(nearest({0, 0}, 2.5f, true, last), plain({0, 0}, 2.5f, true));
 }
 
 TEST_F(NearestUnitRegistry, SeesChangesMadeEarlierInTheSameFrame) {
     for (int i = 0; i < 40; ++i) unit({float(i), 0});
     world.step(0.02);
+    // A frame of its own finds a target, so the next one has a guess older than every change.
+    Unit* last = nullptr;
+    inFrame([&] { last = nearest({-1, 0}); });
+    ASSERT_EQ(last, list[0].get());
     inFrame([&] {
         // Units stand at x = 0 to 39, so from x = -1 the first is 1 away and the second 2.
         EXPECT_EQ(nearest({-1, 0}), list[0].get());
         // A unit dies and another moves and reports it: the next scan already knows.
         list[0]->isDead = true;
         EXPECT_EQ(nearest({-1, 0}, kInf, true), list[1].get());
+        // Here the guess is the dead unit itself.
+        EXPECT_EQ(nearest({-1, 0}, kInf, true, last), list[1].get());
         list[30]->transform().setPosition({-0.5f, 0, 0});
         // Must follow setPosition, so that the report finds the new place. At x = -0.5 the unit is
         // 0.5 away and beats the first one.
         hillhold::unitMoved(*list[30]);
         EXPECT_EQ(nearest({-1, 0}), list[30].get());
+        EXPECT_EQ(nearest({-1, 0}, kInf, false, last), list[30].get());
         // Taken out of the registry (the registry's storage stays where it was).
+        Unit* taken = list[30].get();
         list.erase(list.begin() + 30);
         // The first unit is still flagged dead, but this query doesn't skip the dead, so it wins
         // again at distance 1.
         EXPECT_EQ(nearest({-1, 0}), list[0].get());
+        // The unit taken out is alive and nearer, but as a guess it must not bring itself back.
+        EXPECT_EQ(nearest({-1, 0}, kInf, false, taken), list[0].get());
         // One out and one in, same length and storage: caught when a shifted entry is met.
         ASSERT_GE(list.capacity(), list.size() + 1);
         // The list goes from 39 entries to 38 and back to 39 with the newcomer. The capacity check
@@ -353,6 +415,9 @@
         Unit& newcomer = unit({-0.9f, 0});
         // The newcomer is 0.1 away, the nearest remaining old unit 2.
         EXPECT_EQ(nearest({-1, 0}), &newcomer);
+        // The old target has left the list by now; the newcomer is the right guess.
+        for (const Unit* hint : {last, &newcomer})
+            EXPECT_EQ(nearest({-1, 0}, kInf, false, hint), &newcomer);
     });
 }
 
